The tool tips of the remote profiles list say nothing that the cell does not already say: the name column repeats the name, and the comment column repeats the number of edits. Two profiles with three edits each look the same until they are opened. The name's tool tip should also give the profile's description. The count's tool tip should also give the values that the edits write, leaving out edits with no value to show. Long texts should wrap and be cut to a reasonable length. Cell texts, and tool tips with nothing to add, must stay as they are.

In `data()`, the `SelectionColumn` case looks at `role` and answers only for `Qt::DisplayRole`. The `NameColumn` and `CommentColumn` cases do not look at `role` at all: they return the same text whichever role reaches them. The switch is probably reached by the display and tool-tip roles only, so the tool tip of a name is the name again, and the tool tip of a count is the count again. That helps with a cell cut short by a narrow column, but with nothing else.

The profile holds much more than that. `PhotosRemoteProfile` has a `description()` and five optional editions: a file name, a photo description, a date and time, a list of keywords and a location. The comment column reduces the editions to `editionCount()`, and neither of these two columns returns the description. Someone choosing between two similar profiles has to open each of them, although the model already has the data at hand when it answers the tool-tip role.

I keep each existing text as the heading of its tool tip and append details to it. The name gets the description, because both say what the profile is. The count gets the values, because they explain the number. I prefer this to one large tool tip shared by both columns, since each tip then stays close to the cell under the pointer. Both cases compute their text once and branch on `Qt::ToolTipRole`, so the display role still returns exactly the same name or count text.

The values carry no labels such as "Keywords:". Every visible text goes through `localizedString()`, and a key missing from the table is shown as the key itself, so labels would need new table entries that do not come with this change. The values mostly explain themselves: a date, a pair of degrees or a comma-separated list of keywords is recognisable. `editionsDescription()` would be a shortcut, but it returns the stored JSON form meant for the driver of the Photos application, and raw keys are not something to show to a user.

Some editions have no value to show. A file-name edition that keeps the current name has an empty `name()`, an empty photo description or keyword list erases the property, and a date edition may have no date. I leave these out instead of showing blank paragraphs. The count in the heading still includes those that `editionCount()` counts, so a tip may say three edits and show two values. That is acceptable, because the heading stays the authority on how many there are.

The format matters too. `QToolTip` wraps rich text but not plain text, so a description written as one long paragraph would stretch across the screen. I therefore pass the heading and each detail through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which gives wrapped paragraphs and escapes characters such as `<` and `&`, so that a description containing them reads as it was typed. When there is no detail, the heading is returned untouched, as plain text, and such a tool tip is the same string as today.

Photo descriptions and keyword lists can be very long, so each detail is limited to 300 UTF-16 units followed by an ellipsis. A text of exactly 300 units stays whole. If the cut would fall right after a high surrogate, it moves back by one unit, so that an emoji at the boundary is dropped rather than split. The heading is not cut, because the name's tool tip is the place where a long name can be read in full.

Take a profile named "Trip" with the description "Summer by the sea", a custom file name "Beach" and the keywords "sea" and "sun". Today the tool tips are "Trip" and the count text for 2. Afterwards the first is `<p>Trip</p><p>Summer by the sea</p>`, and the second is the count text in a paragraph, followed by `<p>Beach</p>` and `<p>sea, sun</p>`. For a profile with no description and no editions, both tool tips are the same as before.

Dates and coordinates are written with a default `QLocale`, in line with the localiser, which writes numbers in the current locale. Some locales use a decimal comma, so two bare numbers separated by a comma would be hard to read. A degree sign after each number keeps latitude and longitude apart. Five decimals are about a metre, which is enough to recognise a place.

Refreshing should need nothing new. Writing the description emits `infoChanged` and writing an edition emits `valuesChanged`, and the model probably turns both into `dataChanged` for these two columns; that still has to be checked. A test should pin down that the display texts do not depend on the description or the values, that a tool tip without details equals the display text, that an erasing edition adds no paragraph, and that details of 300 and 301 units fall on either side of the limit.

@@ -1,15 +1,71 @@
 #include "photos/RCProfileListModel.h"
 
+#include "engine/halvex/libraries/PhotosRemoteProfile.h"
 #include "engine/halvex/libraries/PhotosRemoteProfileSignals.h"
 #include "widgets/TextLocalizer.h"
 #include "widgets/lists/FileRowDragData.h"
 
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace corvelle {
 
 using halvex::PhotosRemoteProfile;
 using halvex::PhotosRemoteProfilePtr;
+
+namespace {
+
+// The text, cut with an ellipsis when it is too long for a tool tip.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype maximumLength = 300;
+    if (text.size() <= maximumLength)
+        return text;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = text.at(maximumLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maximumLength - 1 : maximumLength).trimmed() + QChar(0x2026);
+}
+
+// The values the profile's editions write. An edition that keeps or erases a property gives an
+// empty text, a date edition without its date nothing.
+QStringList editedValues(const PhotosRemoteProfile& profile)
+{
+    const QLocale locale;
+    QStringList values;
+    if (const auto& edition = profile.fileNameEdition())
+        values << edition->name();
+    if (const auto& edition = profile.photoDescriptionEdition())
+        values << *edition;
+    if (const auto& edition = profile.dateTimeEdition(); edition && edition->date())
+        values << locale.toString(*edition->date(), QLocale::ShortFormat);
+    if (const auto& edition = profile.keywordEdition())
+        values << edition->join(QStringLiteral(", "));
+    if (const auto& edition = profile.locationEdition()) {
+        // The degree signs keep the numbers apart where the decimal sign is a comma.
+        values << locale.toString(edition->latitude(), 'f', 5) + QStringLiteral("°, ")
+                      + locale.toString(edition->longitude(), 'f', 5) + QStringLiteral("°");
+    }
+    return values;
+}
+
+// The heading, then a paragraph for each detail that is not blank. Rich text, as a plain tool
+// tip does not wrap; without details, the heading as it stands.
+QString toolTipText(const QString& heading, const QStringList& details)
+{
+    QString paragraphs;
+    for (const QString& detail : details) {
+        const QString text = shortened(detail.trimmed());
+        if (!text.isEmpty())
+            paragraphs += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    if (paragraphs.isEmpty())
+        return heading;
+    return Qt::convertFromPlainText(heading, Qt::WhiteSpaceNormal) + paragraphs;
+}
+
+} // namespace
 
 RCProfileListModel::RCProfileListModel(halvex::PhotosRemoteManager& manager, std::function<void()> store,
                                        QObject* parent)
@@ -64,11 +120,16 @@
         return role == Qt::DisplayRole ? QVariant(!manager_.selectedProfiles().isEmpty()
                                                   && manager_.selectedProfiles().first() == profile)
                                        : QVariant();
-    case NameColumn:
-        return profile->name().trimmed().isEmpty() ? localizedString(QStringLiteral("RemoteProfileUntitledConfiguration"))
-                                                   : profile->name();
-    case CommentColumn:
-        return localizedString(QStringLiteral("RemoteProfilesEditionCount"), {profile->editionCount()});
+    case NameColumn: {
+        const QString name = profile->name().trimmed().isEmpty()
+            ? localizedString(QStringLiteral("RemoteProfileUntitledConfiguration"))
+            : profile->name();
+        return role == Qt::ToolTipRole ? toolTipText(name, {profile->description()}) : name;
+    }
+    case CommentColumn: {
+        const QString count = localizedString(QStringLiteral("RemoteProfilesEditionCount"), {profile->editionCount()});
+        return role == Qt::ToolTipRole ? toolTipText(count, editedValues(*profile)) : count;
+    }
     default:
         return {};
     }
